An array's memory is always one contiguous block, yet its buffer export turns away consumers that could use it. A request that does not ask for strides fails with "Can only create a buffer that is contiguous in memory.", even for a C-order array, so code that just wants the bytes cannot read one. A multi-dimensional array whose extents make C and Fortran order coincide, such as 5 by 1, is also refused in the order it was not created with. Please accept these requests and fill in only the shape and strides that were requested. Arrays that really lie in the wrong order must still be refused with the same error.

The condition in `export_array` has three parts, and all of them refuse too much. The first part, `(flags & (PyBUF_STRIDES & ~PyBUF_ND)) == 0`, is true for every request that lacks the strides bit, whatever the array looks like. That covers `PyBUF_SIMPLE` and `PyBUF_ND`, which are how a consumer says that it wants plain bytes, or a shape with C order implied. The other two parts compare the requested order with `self->fortran` and let an array through on a mismatch only when it has one dimension.

Take a C-order array of 2 by 3 items of 8 bytes and a request with `PyBUF_SIMPLE`, whose value is 0. The first part is true, so the consumer gets a ValueError about contiguity, although the 48 bytes lie in exactly the order it would assume. With the new condition, the missing strides bit means that C order is needed. The array has it, so the export succeeds with `len` 48, `ndim` 1, and null `shape` and `strides`.

The second case is a Fortran-order array of 5 by 1 items of 8 bytes, asked for with `PyBUF_C_CONTIGUOUS`. Today `self->fortran` is set and `ndim` is 2, so it is refused. Its strides are 8 and 40, but the second one is never stepped over, because that extent is 1, and the items therefore follow each other in C order as well. A Fortran-order 2 by 3 array is different: its strides are 8 and 16 where C order needs 24 and 8, so it must stay refused for a C-order request.

I express the condition as what the consumer needs. C order is needed when strides are not requested or when all the bits of `PyBUF_C_CONTIGUOUS` are present, and Fortran order when all the bits of `PyBUF_F_CONTIGUOUS` are present. Dropping the first part of the condition alone would be wrong: a Fortran-order 2 by 3 array would then be handed to a consumer that assumes C order, and its items would be read in the wrong positions without any error.

For the question whether the items lie in a given order, I use `is_c_contiguous` and `is_f_contiguous` from `view_layout.h`, which are documented to ignore dimensions of extent 1. I could count the extents above 1 in this function instead, but that would state the contiguity rule a second time. `lies_in_order` answers at once when the array was made in the requested order or has one dimension, so the usual exports do not build a `Layout` at all.

Those two functions take a `Layout`, while the array keeps its extents and strides in its own fields. `init_array` already copies `ndim` and `shape` into a `Layout` before it calls `contiguous_strides`, so the conversion moves into `layout_of` and both places share it. In `init_array` the strides that get copied are not computed yet. That does no harm, because `contiguous_strides` is there to fill them in, and the loop after it writes the result back to the object.

Accepting the extra requests also changes what has to be written into the view. At present `shape` and `strides` are set unconditionally, which is harmless only because every accepted request has the strides bit. The buffer protocol expects `strides` to be null when they were not requested, and `shape` to be null for a plain byte request. I also report `ndim` as 1 in that last case, as CPython's own memoryview does, because two or more dimensions without a shape describe nothing useful. `itemsize` keeps its value, which the protocol allows for a request without `PyBUF_FORMAT`.

A request that has the strides bit keeps what it gets today. `with_shape` tests against the whole of `PyBUF_STRIDES`, which includes the `PyBUF_ND` bit, so even the odd combination of the strides bit without `PyBUF_ND` still receives a shape. This matters because `view_object.cpp` calls `export_array` directly for our own arrays and passes its flags through. It probably always asks for strides, since it works with strided views, but it is worth checking that no path there passes weaker flags and then reads `strides` unconditionally.

The error type and text do not change, and the remaining refusals are the true ones: a Fortran-order array with at least two extents above 1 when C order is needed, and the mirror case for a C-order array. A request for `PyBUF_ANY_CONTIGUOUS` sets neither need, so it succeeds for both orders, as it does now.

Tests should pin down both sides. A C-order 2 by 3 array should give its 48 bytes for `PyBUF_SIMPLE`, and for `PyBUF_ND` a shape with null strides. A Fortran-order 5 by 1 array should be accepted for a C-contiguous request, and a C-order one for a Fortran-contiguous request. A Fortran-order 2 by 3 array should raise the ValueError for `PyBUF_SIMPLE`, `PyBUF_ND` and `PyBUF_C_CONTIGUOUS`, and a plain `PyBUF_STRIDES` request should still return its `ndim`, shape and strides in full.

@@ -85,6 +85,19 @@
     return self;
 }
 
+// The extents and strides of `self` as a layout. The strides mean nothing
+// until init_array has set them.
+Layout layout_of(const ArrayObject* self) {
+    Layout layout;
+    layout.data = self->data;
+    layout.ndim = self->ndim;
+    for (int d = 0; d < self->ndim; ++d) {
+        layout.shape[d] = self->shape[d];
+        layout.strides[d] = self->strides[d];
+    }
+    return layout;
+}
+
 // Fills a new array object; `fortran` picks column-major strides.
 int init_array(ArrayObject* self, std::span<const Py_ssize_t> extents, Py_ssize_t itemsize,
                PyObject* format, bool fortran, bool allocate) {
@@ -124,9 +137,7 @@
             return -1;
         }
     }
-    Layout layout;
-    layout.ndim = self->ndim;
-    for (int d = 0; d < self->ndim; ++d) layout.shape[d] = self->shape[d];
+    Layout layout = layout_of(self);
     contiguous_strides(layout, static_cast<std::size_t>(itemsize), fortran);
     for (int d = 0; d < self->ndim; ++d) self->strides[d] = layout.strides[d];
     self->len = bytes;
@@ -151,6 +162,16 @@
     PyTypeObject* type = Py_TYPE(op);
     type->tp_free(op);
     Py_DECREF(type);
+}
+
+// Whether the items lie in C order (or Fortran order). An array made in one
+// order lies in the other as well when its extents leave no difference, as
+// with a single row or column.
+bool lies_in_order(const ArrayObject* self, bool fortran) {
+    if (self->fortran == fortran || self->ndim == 1) return true;
+    const Layout layout = layout_of(self);
+    const auto itemsize = static_cast<std::size_t>(self->itemsize);
+    return fortran ? is_f_contiguous(layout, itemsize) : is_c_contiguous(layout, itemsize);
 }
 
 int array_getbuffer(PyObject* op, Py_buffer* view, int flags) {
@@ -183,18 +204,25 @@
 
 int export_array(PyObject* op, Py_buffer* view, int flags) {
     auto* self = reinterpret_cast<ArrayObject*>(op);
-    if ((flags & (PyBUF_STRIDES & ~PyBUF_ND)) == 0 ||
-        ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && self->fortran && self->ndim > 1) ||
-        ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !self->fortran && self->ndim > 1)) {
+    // PyBUF_STRIDES includes the PyBUF_ND bit: strides never come without a shape.
+    const bool with_shape = (flags & PyBUF_STRIDES) != 0;
+    const bool with_strides = (flags & (PyBUF_STRIDES & ~PyBUF_ND)) != 0;
+    // A consumer that does not ask for strides takes the items to be in C order.
+    const bool needs_c = !with_strides || (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS;
+    const bool needs_fortran = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+    if ((needs_c && !lies_in_order(self, false)) ||
+        (needs_fortran && !lies_in_order(self, true))) {
         PyErr_SetString(PyExc_ValueError, "Can only create a buffer that is contiguous in memory.");
         return -1;
     }
     view->buf = self->data;
     view->len = self->len;
     view->readonly = 0;
-    view->ndim = self->ndim;
-    view->shape = self->shape;
-    view->strides = self->strides;
+    // Without a shape the buffer is one run of `len` bytes, as the protocol
+    // has it for PyBUF_SIMPLE.
+    view->ndim = with_shape ? self->ndim : 1;
+    view->shape = with_shape ? self->shape : nullptr;
+    view->strides = with_strides ? self->strides : nullptr;
     view->suboffsets = nullptr;
     view->itemsize = self->itemsize;
     view->format = (flags & PyBUF_FORMAT) ? PyBytes_AS_STRING(self->format) : nullptr;
